While sound flows, each display frame replaces the trace, so a user who spots something in the waveform has no way to keep it on screen long enough to look at it. Let the user hold the trace still by keeping the left mouse button down on the live display. The meters should keep moving meanwhile, and the pointer should show that the trace is held. Letting go brings back the newest trace with the next frame. A hold must not outlast the live display, survive an erased display, or get stuck if the button comes up elsewhere.

StepFrame ends by calling m_picture.DrawWave with m_pace.Position() and the trace window, and it does so unconditionally. Each frame therefore replaces the trace with the one that ends where the display now stands. That is right for watching a level, but a click or a dropout crosses the display and is gone before anyone can study it. The only ways to keep it in view are to stop the sound or to record it and open the file later, and neither suits monitoring.

The natural place for a hold is that last call. The loop just before it has already fed the meters, so leaving StepFrame before DrawWave freezes the trace and nothing else. I prefer this to stopping the frame timer. The timer also drives the meters, and UpdateFrameTimer treats "frames run" as one condition made of m_bLive and seen. Mixing a user's hold into run would freeze the meters and probably also change how captured sound is batched.

As an example, suppose the button goes down when the last trace drawn ends at position 96000, and the position is 144000 when it comes up. Under the present code the press means nothing to the view, and the frames in between draw traces ending at ever later positions up to 144000. With the hold, those frames skip DrawWave and the picture keeps the trace ending at 96000. The first frame after the release draws at whatever m_pace.Position() then returns, so the display has lost no time and has nothing to catch up.

The view already filters the application's events in eventFilter, and that is where I can learn of the button without asking the window for a new call. The filter handles a fixed list of event types and sends everything else away through default. I add the mouse button types there, act only when watched is the display widget itself, and return false so that the window still gets the event as before. Whether the recorder's window does something of its own with a left press still has to be checked, but if it does, that handling is not blocked.

Three details of the mouse events matter. The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress, so both have to start a hold; otherwise a user who clicks twice and keeps the button down would get nothing. Only the left button counts, so a right click during a hold neither ends it nor starts another. And a press starts a hold only while IDT_FRAME is set, because on an idle display there is no moving trace to hold.

The state needs to live with the view, one per instance. A static variable in this file would be shared by two displays, which is wrong. I keep it as a dynamic property on the LiveView object, behind two small helpers, IsTraceHeld and SetTraceHeld. That keeps the class's interface as it is, and the price is one property lookup per frame. SetTraceHeld returns early when the state does not change, so the places that end a hold can call it freely without touching the cursor each time.

A frozen trace beside moving meters could be mistaken for a stalled display, so the pointer should say what is going on. SetTraceHeld sets Qt::ClosedHandCursor when a hold starts and Qt::ArrowCursor when it ends. The arrow is the cursor the display is given when it is created, so after a hold the pointer is back where it started.

A hold must also end when the live display does. UpdateFrameTimer computes run as m_bLive && seen, and a false run covers the end of the sound as well as a display that is hidden, minimised or behind a locked screen. Ending the hold there means a display that comes back into sight is not stuck on an old trace. If the sound ends during a hold and nothing erases the display, the held trace simply remains, which seems the kinder result for someone who is studying it.

Erasing is the other case. InvalidateDisplay calls EraseBands, and its comment promises that an erased band shows empty until the next frame brings a trace. If a hold survived that call, the band would stay empty for as long as the button is down, and the user would be holding nothing. Ending the hold first keeps the promise. The recorder calls InvalidateDisplay after stopping a recording or monitoring, so those paths still leave the display as empty as they do today.

The release can also go astray. If a dialog or a menu opens while the button is down, the display widget may never receive MouseButtonRelease, and a hold that relied on that event alone would freeze the trace until the next click on it. So when StepFrame finds a hold, it also asks QGuiApplication::mouseButtons() whether the left button is still down. If it is not, the hold ends and the same frame draws the trace. I prefer this to listening for particular window events, because it does not depend on which kind of window took the release.

The frame itself goes on as before during a hold: OnFrame still presents the picture and emits FrameShown, only with an unchanged trace. Skipping the paint would save some work, but anything that counts frames through that signal would then see a gap. An ordinary short click holds the trace for as long as the click lasts, which I accept as the cost of needing no extra mode or key.

A test should drive a live display through several frames with the left button pressed and check that the trace's pixels stay the same while a meter's level follows new sound. It should then release and check that the next frame changes the trace. Further cases are a right press, which must not hold, a hold started by a double click, a call to InvalidateDisplay in the middle of a hold, and hiding the window during one. The cursor should be the closed hand only during the hold. Simulated presses need to update Qt's own button state, since StepFrame consults it.

@@ -1,4 +1,5 @@
-// The live view: frames, meters, clip flags, and whether anyone can see the display.
+// The live view: frames, meters, clip flags, the trace held still under a pressed button,
+// and whether anyone can see the display.
 
 #include "engine/view/LiveView.h"
 
@@ -9,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -17,6 +21,25 @@
 using Band = TracePicture::Band;
 constexpr Band BAND_LEFT = TracePicture::BAND_LEFT;
 constexpr Band BAND_RIGHT = TracePicture::BAND_RIGHT;
+
+// The user holds the trace still: the left button went down on the live display and is not
+// up yet. Kept as a property of the view, which each frame reads once.
+constexpr char PROP_TRACE_HELD[] = "traceHeld";
+
+bool IsTraceHeld(const LiveView& view)
+{
+    return view.property(PROP_TRACE_HELD).toBool();
+}
+
+// The pointer tells a held trace from a display that stands still for want of sound. Let
+// go, it is the arrow again that the display was created with.
+void SetTraceHeld(LiveView& view, QWidget& display, bool held)
+{
+    if (held == IsTraceHeld(view))
+        return;
+    view.setProperty(PROP_TRACE_HELD, held);
+    display.setCursor(held ? Qt::ClosedHandCursor : Qt::ArrowCursor);
+}
 } // namespace
 
 LiveView::LiveView(QWidget& widget, const LiveHistory& live, ILiveSource& source)
@@ -55,6 +78,8 @@
 // picture and is painted from it when it comes back into sight.
 void LiveView::InvalidateDisplay(const QRect& area)
 {
+    // A hold would keep the erased band empty for as long as the button is down.
+    SetTraceHeld(*this, m_widget, false);
     m_picture.EraseBands(area);
     if (DisplaySeen())
         m_widget.update(area);
@@ -160,6 +185,10 @@
 {
     const bool seen = DisplaySeen();
     const bool run = m_bLive && seen;
+    // With no frames to hold off, a hold is over: a display that comes back into sight
+    // shows the present state, button down or not.
+    if (!run)
+        SetTraceHeld(*this, m_widget, false);
     if (run != m_frameTimers.IsSet(IDT_FRAME)) {
         if (run) {
             m_frameTimers.Set(IDT_FRAME, FRAME_MS);
@@ -188,7 +217,7 @@
 }
 
 // Every event of the application passes here: all but the few that may move what covers the
-// display leave at once.
+// display, and the mouse buttons that hold its trace, leave at once.
 bool LiveView::eventFilter(QObject* watched, QEvent* e)
 {
     switch (e->type()) {
@@ -202,6 +231,16 @@
         if (watched->isWidgetType())
             m_picture.ForgetPlace();
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+    case QEvent::MouseButtonRelease:
+        // Only looked at: the event goes on to the window. Another button beside the left
+        // one neither holds the trace nor lets it go.
+        if (watched == &m_widget && static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            const bool down = e->type() != QEvent::MouseButtonRelease;
+            SetTraceHeld(*this, m_widget, down && m_frameTimers.IsSet(IDT_FRAME));
+        }
+        return false;
     default:
         return false;
     }
@@ -230,7 +269,7 @@
 }
 
 // One display frame: the display walks on through the sound, the trace shows where it
-// stands, and the meters the peaks it walked over.
+// stands (unless the user holds it still), and the meters the peaks it walked over.
 void LiveView::OnFrame(bool withSound)
 {
     const std::int64_t now = platform::MonotonicMs();
@@ -264,6 +303,13 @@
         if (CLevelMeter* meter = m_pMeter[band])
             meter->SetLevel(m_level[band].Level(), m_level[band].Hold());
     }
+    // A held trace stays as the last frame drew it, while the meters move on.
+    if (IsTraceHeld(*this)) {
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return;
+        // The button came up elsewhere, over a dialog or a menu that opened meanwhile.
+        SetTraceHeld(*this, m_widget, false);
+    }
     m_picture.DrawWave(m_pace.Position(), m_source.TraceWindow(), m_source.IsBandShown(BAND_LEFT),
                        m_source.IsBandShown(BAND_RIGHT));
 }
